Object::traceRay takes a maximum distance, but the object tests trace with a limit far beyond the hit, so nothing shows that the limit has any effect. An object that ignored it, or measured it in its own scaled space, would still pass. Please cover the limit for untransformed, key-framed and scaled objects, and for hits from inside a sphere. A limit that reaches the hit should keep it, and a shorter one should report no hit. For an untransformed object, also pin the exact boundary and that a miss leaves the hit record alone.

The traces in the key-framed test and the back-face test both pass 100.f as the maximum distance. The key-framed hit is expected at 5.0, and the back-face test only asks for a positive distance on a unit-radius sphere. With so much room the limit never decides anything, so an implementation that dropped the argument would give the same results. The identity test compares the object's distance with the geometry's, which probably has the same blind spot.

The gap matters because Object::traceRay has two paths. An object with the identity transform hands max_dist straight to its geometry, while any other object goes through traceTransformedRay, which takes the ray into object space and back. On that second path the limit has to change units together with the ray. That is an easy step to forget, and a generous limit hides the mistake completely.

I want one small helper, expectDistanceLimit, that takes the expected distance and two limits. The first limit must give the distance within 1e-4, and the second must give a negative result. Explicit limits suit this better than a fixed margin around the hit, because the identity case needs two adjacent floats while the scaled case needs limits well away from the hit. The existing tests already build the rays I need, so calling the helper there costs little and covers the limit at all the key-frame times they use.

For the identity object the boundary can be exact. The sphere computes its distance as a float and returns it as a double, so converting geo_t back to float loses nothing. The sphere also compares with less-than-or-equal, so a limit equal to the distance keeps the hit, while std::nextafter towards zero gives the largest float that must refuse it. The far root lies beyond the near one, so it cannot slip in under the shorter limit. Here I also pass a record filled with -7, -8 and 42 and expect it back unchanged, since Geometry promises to write the record on a hit only. I keep that check to this path, where the geometry's promise applies directly.

For the key-framed object I use 5.01 and 4.99 around the expected 5.0. Today's check already allows an error of 1e-4 in the distance, so a margin of 0.01 is wide enough to be safe against rounding and still narrow enough to prove that the limit is applied. An exact boundary would be wrong there, because the conversion to object space and back rounds.

The narrow margin does not say clearly what has gone wrong when the units are confused, so I add a test with known numbers. A unit sphere scaled by 4 and seen from z = 10 is hit at 6 in the world, which is 1.5 in object space. With today's 100.f, both a correct limit and an unconverted one find it. With a limit of 3, a correct object reports no hit, while an unconverted limit would wrongly keep it, because 1.5 is below 3. Scaled by 0.25, the hit is at 9.75 in the world and at 39 in object space. A limit of 20 must then keep it, and an unconverted one would lose it. The two scales catch the error in opposite directions.

The back-face test is worth including because a ray starting at the sphere's centre has its near root behind it. The hit is therefore the far root, at a distance of about 1, and the limit has to apply to that root as well. I store the traced distance in t and try limits 0.01 above and below it, for the outside ray too. The original assertion that the trace succeeds stays, now applied to t.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing I rely on without having confirmed it is that traceTransformedRay treats max_dist as a world distance. The returned distance is already checked against a world value of 5.0, so this is probably so, and the scaled test is what pins it down.

@@ -37,6 +37,17 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.x[i], b.x[i]) << what << " lane " << i;
+}
+
+// The ray meets the object at distance t: the limit reaching that far keeps the hit, the one
+// short of it leaves none.
+void expectDistanceLimit(const Object& object, const Ray& ray, ThreadContext& context, double time,
+                         double t, float reaching, float short_of)
+{
+    HitInfo hit;
+    EXPECT_NEAR(object.traceRay(ray, context, hit, reaching, time), t, 1e-4)
+        << "limit " << reaching;
+    EXPECT_LT(object.traceRay(ray, context, hit, short_of, time), 0.0) << "limit " << short_of;
 }
 
 void expectNear(const Vec4f& a, const float* b, float tol, const char* what)
@@ -68,6 +79,16 @@
         EXPECT_EQ(obj_hit.sub_elem_index, geo_hit.sub_elem_index);
         EXPECT_EQ(obj_hit.sub_elem_coords.x, geo_hit.sub_elem_coords.x);
         EXPECT_EQ(obj_hit.sub_elem_coords.y, geo_hit.sub_elem_coords.y);
+
+        // The limit is inclusive, and a hit beyond it leaves the record as it was.
+        const float edge = static_cast<float>(geo_t);
+        const float below = std::nextafter(edge, 0.f);
+        expectDistanceLimit(*object, ray, context, 0.3, geo_t, edge, below);
+        HitInfo untouched(Vec2f(-7.f, -8.f), 42);
+        EXPECT_LT(object->traceRay(ray, context, untouched, below, 0.3), 0.0);
+        EXPECT_EQ(untouched.sub_elem_index, 42u);
+        EXPECT_EQ(untouched.sub_elem_coords.x, -7.f);
+        EXPECT_EQ(untouched.sub_elem_coords.y, -8.f);
 
         Vec4f geo_pos, geo_n, pos, n;
         float geo_err, err;
@@ -151,6 +172,7 @@
         HitInfo got;
         const double t = object->traceRay(Ray(origin, d, 0.f), context, got, 100.f, c.time);
         EXPECT_NEAR(t, 5.0, 1e-4) << c.time;
+        expectDistanceLimit(*object, Ray(origin, d, 0.f), context, c.time, 5.0, 5.01f, 4.99f);
         FullHitInfo full;
         object->getFullHitInfo(context, got, d, full, c.time);
         expectNear(full.hitpos, c.pos, 1e-4f, "traced position");
@@ -158,6 +180,29 @@
     }
 }
 
+// The distance limit counts in world units whatever the object's scale: the unit sphere grown by
+// 4 is hit at 6 (1.5 in its own space), the one shrunk to a quarter at 9.75 (39 in its own).
+TEST(ObjectTest, DistanceLimitIsInWorldUnits)
+{
+    RefPtr<Geometry> sphere(new RaySphere(v4(0, 0, 0, 1), 1.0));
+    ThreadContext context;
+    const Ray ray(v4(0, 0, 10, 1), v4(0, 0, -1), 0.f);
+    struct Case
+    {
+        float scale;
+        double t;
+        float reaching, short_of;
+    };
+    // The limits 3 and 20 lie between the two distances: read in object space, they would fail.
+    const Case cases[] = {{4.f, 6.0, 6.01f, 3.f}, {0.25f, 9.75, 20.f, 9.74f}};
+    for (const Case& c : cases)
+    {
+        RefPtr<Object> object =
+            makeObject(sphere, {plainMaterial()}, diagonal(c.scale, c.scale, c.scale));
+        expectDistanceLimit(*object, ray, context, 0.0, c.t, c.reaching, c.short_of);
+    }
+}
+
 // A ray from inside the sphere meets the back of the surface: both shading normals turn to face
 // it and the record says so; from outside nothing is turned.
 TEST(ObjectTest, BackFaceHitFlipsBothShadingNormals)
@@ -170,7 +215,12 @@
         const Vec4f d = inside ? unit(0.2f, 0.1f, 1.f) : unit(-0.2f, -0.1f, -1.f);
         const Vec4f o = inside ? v4(0, 0, 0, 1) : v4(0.4f, 0.2f, 5.f, 1.f);
         HitInfo hit;
-        ASSERT_GT(object->traceRay(Ray(o, d, 0.f), context, hit, 100.f, 0.0), 0.0);
+        const Ray ray(o, d, 0.f);
+        const double t = object->traceRay(ray, context, hit, 100.f, 0.0);
+        ASSERT_GT(t, 0.0);
+        // From inside, the hit is the far root; the limit holds for it too.
+        const float reach = static_cast<float>(t);
+        expectDistanceLimit(*object, ray, context, 0.0, t, reach + 0.01f, reach - 0.01f);
         FullHitInfo full;
         object->getFullHitInfo(context, hit, d, full, 0.0);
         EXPECT_EQ(full.normal_flipped, inside);
